The benchmark report identifies its cases by number. A line such as `BM_Triangulate/1` does not say that the argument means stereo fusion over both cameras, and the pruning line does not say how large a trail it prunes. Anyone who reads or shares results has to open the source to interpret them. Each benchmark's report line should describe in words what it measured: the method and cameras where they vary, and the size of the problem. The benchmark names and arguments must stay as they are, so that existing filters and saved results still match.

Three of the four benchmarks here are registered with bare integer arguments, and Google Benchmark appends those integers to the name. The report therefore shows `BM_CameraPoseRecords/0`, `BM_Triangulate/1` or `BM_LinearizeTrack/2` with timings beside them, and nothing on the line explains the digit. The digits do not even mean the same thing across benchmarks: 1 selects both cameras in all three, but 2 exists only where a method is chosen. `BM_PruneObservations` has no argument, so its line gives no hint of the trail size or the number of tracks.

The library already has a place for this text. `benchmark::State::SetLabel` attaches a free-form string to a run, and the reporters print it with that run's results. The present code never calls it, so that part of every report line is empty. Filling it is enough to solve the problem, and it needs no change to what is timed.

The obvious alternative is to name the argument with `ArgName`, or to register each case under a descriptive name. Both change the benchmark's name: `BM_Triangulate/1` would become something like `BM_Triangulate/method:1`. That breaks any `--benchmark_filter` expression that ends in the number, and it stops comparison tools from pairing new results with saved ones. `ArgName` would also still leave the reader with a number to look up. A label leaves the name alone, so I prefer it, and I keep the `BENCHMARK` registrations exactly as they are.

I could also map the integer to a string inside each benchmark. That would state the meaning of 0, 1 and 2 a second time, next to the `method == 1, method == 2` expressions that really select the case, and the two could drift apart. Instead I let `TrackBench` describe itself from the values it was built with. The camera text comes from `track.stereo`, the entry count from `track.frameChoice.size()`, and the method from `track.request.useStereoFusion` and the `simpleVisualUpdateSolver` parameter that `withSolver` sets.

The order of the tests in the method text matters. `VisualUpdateSolver::triangulate` uses stereo fusion for a stereo request and otherwise picks the closed-form or the iterative method, so the label has to check stereo first. No benchmark builds a `TrackBench` that is both stereo and simple today, but with this order the label would still be right if one did. "Iterative" is what remains when neither condition holds.

Take `BM_Triangulate/1`. Under the present lines `method == 1` builds a stereo track, the loop runs, and the report shows the name and the times with no label. Under the new lines the same run also prints "stereo fusion, both cameras, 42 entries", because the stereo layout lists the 21 elements once per camera. `BM_Triangulate/2` prints "closed form, one camera, 21 entries". `BM_CameraPoseRecords` does not triangulate in its loop, so it uses only the camera part: argument 0 gives "one camera, 21 entries".

For `BM_LinearizeTrack` the method and the entry count do not tell the whole story, because the cost also depends on the size of the matrix being written. The request is compact, so the column count is decided inside `linearizeTrack` and cannot be read from the benchmark. I therefore append the dimensions of `b.H` after the loop, when the last call has sized it. With two rows per record, a one-camera track should report 42 rows and a stereo track 84. I take the column count from the matrix rather than predict it.

In `BM_PruneObservations` the literal 200 appears in two loops, and the label would be a third copy. I name it `trackCount` and use it in all three places. The number of ended tracks comes from adding up what `observations.erase(track)` returns, so it counts the observations really removed from the current frame: every tenth of 200 tracks, which is 20. The element count comes from `full.size()`. The line then reads "21 elements, 200 tracks, 20 ended" with the default trail length. I read `full` rather than `trail`, because `trail` has been pruned by then.

The labels must not disturb the measurements. The library documents `SetLabel` as a call to make once the benchmarking loop has finished, and by then the timer has stopped. Every call therefore sits after its loop, and string building is never timed. Counting the erased observations happens during setup, before the loop starts. The labels contain commas, which should be harmless in CSV output because the reporter quotes the label field, though that is worth a glance with the installed version.

There is no unit test to add, since the result is report text from a benchmark program. What should be checked is that `--benchmark_list_tests` prints the same names as before, and that a short run shows a label on every line. The labels for arguments 0, 1 and 2 should agree with the comments above the benchmarks. The only new dependency is the standard `<string>` header for `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "odometry/frame_trail.hpp"
 #include "odometry/visual_update_solver.hpp"
@@ -31,6 +32,26 @@
         if (solver.triangulate(track.request, track.point, nullptr) != odometry::TRIANGULATION_OK) std::abort();
     }
 
+    // The track in words, for the label of a report line: its cameras and its
+    // number of frame-choice entries. Labels leave the benchmark names alone, so
+    // filters and saved results keep matching.
+    std::string trackLabel() const {
+        const std::string cameras = track.stereo ? "both cameras" : "one camera";
+        return cameras + ", " + std::to_string(track.frameChoice.size()) + " entries";
+    }
+
+    // The same after the method that triangulates the track; as in the solver,
+    // a stereo request takes precedence over the choice of the simple solver.
+    std::string methodLabel() const {
+        std::string method = "iterative";
+        if (track.request.useStereoFusion) {
+            method = "stereo fusion";
+        } else if (parameters.odometry.simpleVisualUpdateSolver) {
+            method = "closed form";
+        }
+        return method + ", " + trackLabel();
+    }
+
     static odometry::Parameters withSolver(bool simpleSolver) {
         odometry::Parameters p;
         p.odometry.simpleVisualUpdateSolver = simpleSolver;
@@ -45,6 +66,7 @@
         odometry::buildCameraPoseRecords(*b.scene.filter.ekf, b.scene.frames, b.track.frameChoice, b.track.records);
         benchmark::DoNotOptimize(b.track.records.data());
     }
+    state.SetLabel(b.trackLabel());
 }
 BENCHMARK(BM_CameraPoseRecords)->Arg(0)->Arg(1);
 
@@ -56,6 +78,7 @@
         benchmark::DoNotOptimize(b.solver.triangulate(b.track.request, b.track.point, nullptr));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(b.methodLabel());
 }
 BENCHMARK(BM_Triangulate)->Arg(0)->Arg(1)->Arg(2);
 
@@ -67,6 +90,9 @@
         benchmark::DoNotOptimize(odometry::linearizeTrack(b.request, b.H, b.h, b.scene.layout()));
         benchmark::ClobberMemory();
     }
+    // The compact column count is known only once H has been written.
+    const std::string size = std::to_string(b.H.rows()) + " x " + std::to_string(b.H.cols());
+    state.SetLabel(b.methodLabel() + ", H " + size);
 }
 BENCHMARK(BM_LinearizeTrack)->Arg(0)->Arg(1)->Arg(2);
 
@@ -75,11 +101,15 @@
 void BM_PruneObservations(benchmark::State &state) {
     odometry::Parameters parameters;
     odometry::FrameTrail full(parameters);
+    constexpr int trackCount = 200;
     for (int frame = 0; frame <= parameters.odometry.cameraTrailLength; ++frame) {
         full.addFrame(frame, 0.1 * frame);
-        for (int track = 0; track < 200; ++track) full.getFrame(0).observations[track].cameraIndex[0] = 0;
+        for (int track = 0; track < trackCount; ++track) full.getFrame(0).observations[track].cameraIndex[0] = 0;
     }
-    for (int track = 0; track < 200; track += 10) full.getFrame(0).observations.erase(track);
+    std::size_t endedCount = 0;
+    for (int track = 0; track < trackCount; track += 10) {
+        endedCount += full.getFrame(0).observations.erase(track);
+    }
     odometry::FrameTrail trail = full;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +118,9 @@
         trail.pruneObservations();
         benchmark::ClobberMemory();
     }
+    // From the unpruned trail: the size of the problem, not of its result.
+    state.SetLabel(std::to_string(full.size()) + " elements, " + std::to_string(trackCount) + " tracks, " +
+                   std::to_string(endedCount) + " ended");
 }
 BENCHMARK(BM_PruneObservations)->Unit(benchmark::kMicrosecond);
 
